In the menu popup tests, closing the skill board always simulates the full 30 settling frames, even when the board disappears as soon as the press is released. The test then runs another wait for the next popup. Closing the board there should cost only the frames it needs, within the same limit. The test should also confirm that the board stays closed while the other popups are shown.

The expensive work in these tests is simulated frames, and `tap` is where many of them are spent. It builds a two-frame script, press then release, and hands it to `play` with `settle`, which is 30 by default. `play` always runs all of those frames, whatever the press has already achieved. That suits a press followed by a layout check, because a panel may still be moving. It is wasteful after `Panel/Close`, where the next line only asks whether `m->BangSkill` is inactive. The popup loop that follows then runs `step(30)` for each popup before it checks anything.

I want the press on `Panel/Close` to stop waiting once the board is inactive and to keep 30 frames as the upper limit. Simply passing a smaller `settle` would be shorter, but it would need a guess at how long closing takes, and the test would break if the board later gained a longer closing animation. A condition with a limit adapts by itself. The canvas conversion should stay in one place, so the conditional press becomes the general helper, and `tap` calls it with a condition that is never true. `tap` therefore still runs exactly `settle` frames after the script, and its existing callers keep their timing.

Suppose the board goes inactive in the frame that handles the release. Today the test runs the 2 script frames and then 30 more. With the condition it runs the 2 script frames and none after them, because the condition is tested before the first extra step. If closing takes 12 further frames, the wait is 12 instead of 30. If the board never closes, both versions run 30 frames and `EXPECT_FALSE` fails, so a broken close button is still caught. The helper itself asserts nothing about the condition, which leaves that check to report the failure.

An early stop has one cost: a board that closes and reopens within the remaining frames would no longer be noticed by the check right after the press. I make up for that by checking `m->BangSkill` again after the popup loop. The three popups take 90 frames between them, so the second check looks further ahead than the old wait did. Nothing in that loop touches the board, so it should still be closed there.

The presses on `Panel/FREEZE` and similar targets must keep the fixed wait, since the layout is inspected straight afterwards and an active page may still be animating. The popup checks keep their own `step(30)` for the same reason. That wait also gives anything else still moving after the close time to come to rest before the first popup is checked. I pass 0 as the settling count to `play`, which is safe because `step` runs its frame n times, so 0 adds no frame.

@@ -41,14 +41,22 @@
     // Presses the screen point where the object stands instead of calling its handler: world
     // position to canvas space, then canvas to screen. Whatever lies on top at that point can
     // therefore catch the press, which the covered reward test depends on. The object must sit
-    // under a Canvas. Afterwards the game runs on for `settle` frames.
-    void tap(GameObject* go, int settle = 30) {
+    // under a Canvas. Afterwards the game runs on until `done` returns true, for `settle` frames at
+    // most. Running out of frames is no failure here, so the caller still checks the outcome.
+    template <typename Done> void tapUntil(GameObject* go, Done done, int settle = 30) {
         ASSERT_NE(go, nullptr);
         Canvas* c = go->getComponentInParent<Canvas>();
         Vec2 world = go->transform()->position().xy();
         ScriptedInput s;
         s.tap(c->canvasToScreen(c->transform()->inverseTransformPoint({world, 0}).xy()));
-        play(s, settle);
+        play(s, 0);
+        // Tested before each step, so a press that takes effect at once costs no further frame.
+        for (int left = settle; left > 0 && !done(); --left) step();
+    }
+    // The same press, but always followed by all `settle` frames. For checks that need the screen
+    // at rest, such as the layout, or that expect a press to change nothing.
+    void tap(GameObject* go, int settle = 30) {
+        tapUntil(go, [] { return false; }, settle);
     }
     // A missing parent gives null, which tap reports as a failed assertion.
     static GameObject* under(const char* parent, const char* path) {
@@ -81,7 +89,9 @@
         tap(under("BangSkill", "Panel/FREEZE"));
         EXPECT_TRUE(m->SkillPages[3]->activeInHierarchy());
         EXPECT_EQ(describe(checkLayout(root)), "") << "skill page";
-        tap(under("BangSkill", "Panel/Close"));
+        // No layout is checked until the next popup has had its own 30 frames, so the wait can end
+        // as soon as the board is gone.
+        tapUntil(under("BangSkill", "Panel/Close"), [&] { return !m->BangSkill->activeInHierarchy(); });
         EXPECT_FALSE(m->BangSkill->activeInHierarchy());
         for (const Ref<GameObject>& popup : {m->PanelsRate[0], m->PanelsRate[1], m->PanelYoutube}) {
             popup->setActive(true);
@@ -91,6 +101,8 @@
             // three.
             popup->setActive(false);
         }
+        // The wait above ends at the first frame without the board, so look again after the popups.
+        EXPECT_FALSE(m->BangSkill->activeInHierarchy()) << "the skill board stays closed";
     }
 }
 
